The automatic-pick animation spells out its cell arithmetic by hand. The single-game flash and the all-games flash each repeat the same nested casts around the random fraction. They also run their own loops over a game's 45 cells, one comparing a position within the game and the other an absolute cell index. The pick, sort and show sequence is written out twice as well. Please make these steps read as what they do, with each rule stated once. The animation, the numbers picked and the random fractions consumed must stay exactly as they are.

The two step functions do closely related work but state it differently. In `singlePickStep`, `f` is a position from 0 to 44 within the game, and the loop compares it with `o`, which also starts at 0. In `allGamesPickStep`, `f` is an index into the whole of `imgNum`, and the loop compares it with `i`, which starts at `j * kNumbers`. The same name therefore means two things, and a reader has to work out the loop bounds to notice.

The random draw has the same problem. Both places wrap `rt::Rnd()` in a cast to double, multiply, call `rt::Int` and cast back to int. The only real difference is the factor, `kNumbers` in one and `kNumbers - 1` in the other, and it is buried in the parentheses. I move the conversion into `randomBelow`, so the call shows just the bound. The calculation stays in double and draws one fraction per call.

The runtime header already offers `rt::randomNumber`, which gives a number from 1 to n. I could subtract 1 from its result, but I would first have to check that it rounds identically for every fraction. It would also put an offset back into code I am trying to free of offsets. A small local function that keeps the present expression carries no such risk.

For the boards I add `cellAt`, which takes a game and a zero-based place, and `flashCell`, which puts the tick on one place and an empty pixmap on the game's other places. The single-game flash then becomes one call. `cellAt` also serves the code that shows the final pick: there `n` is a number from 1, so it passes `n - 1` as the place. That keeps the difference between a number and a place visible at the call.

The all-games flash needs more care, because its odd formula is deliberate. The existing comment says that the flicker is the look of the animation, so I must not tidy `x * (j + 1)` into an even draw per game. I keep the product as an absolute index and subtract `j * kNumbers` when handing it to `flashCell`. A result outside 0 to 44 matches no place, so that game goes blank, exactly as it does when no `i` equals `f`. I say this in the comment on `flashCell`, since a negative argument would otherwise look like a mistake.

With a fraction of 0.5, the single-game flash for game 2 computes 22 and ticks `imgNum[112]`, both before and after. In the all-games flash the same fraction gives `x` equal to 22. Game 0 ticks cell 22. Game 1 gets `f` equal to 44, while its cells run from 45 to 89, so nothing matches; under the new code its place is -1, and again nothing matches. With 0.98, `x` is 43 and game 1 gets `f` equal to 86. The present loop ticks cell 86, and the new code passes place 41, which is the same cell.

The final pick is the other repetition. Both functions call `PickNumbers`, then `SortNumbers(arrPick)`, then `showPick`, and `showPick` silently relies on the first two having filled `arrPick`. I fold the three calls into `pickAndShow`, so the numbers cannot be shown without having been picked and sorted first. Everything it calls on `Lotto` is public, so a free function in the anonymous namespace is enough and the class declaration stays untouched.

The order of events has to hold, because any change in how many fractions are drawn, or when, would alter a replayed session. `ResetRows` still runs before any picking. In the all-games case the five games are still picked in order from 0, and the separate loop that marks against the live draw still follows once every game has its numbers. I leave those two loops apart, since merging them would interleave marking with picking for no gain in clarity.

Some awkwardness stays on purpose. `ResetRows` takes its argument by reference, which is why the locals `row` and `all` exist. That belongs to the signature of `ResetRows`, and wrapping it here would only hide it. The tick limits and the timer handling are likewise not part of this problem.

The step functions are called from `sTmr_Timer`'s side of the program with the same arguments as now, so no caller has to change. Tests already start the all-games animation through `BtnSelectAll_Click`. A useful check would feed a fixed list of fractions through `SequenceRandom` and look at which `imgNum` pictures are set during a flash. The fractions 0.5 and 0.98 cover both outcomes for the later games: blank with the first, one ticked cell with the second.

@@ -15,13 +15,36 @@
 constexpr int kAllGamesFlashLastTick = 15;
 constexpr std::int16_t kAllGames = 7;
 
-// Writes the six numbers of arrPick into a game's labels and ticks their cells.
-void showPick(Lotto& form, int game)
+// A whole number 0..n - 1 from the next random fraction.
+int randomBelow(int n)
 {
+    return static_cast<int>(rt::Int(static_cast<double>(rt::Rnd()) * n));
+}
+
+// The cell at a place of a game's board, counted from 0.
+platform::Image& cellAt(Lotto& form, int game, int place)
+{
+    return form.imgNum[game * kNumbers + place];
+}
+
+// Shows the tick at one place of a game's board and nothing at the others.
+// A place outside the board, negative ones included, leaves the game blank.
+void flashCell(Lotto& form, int game, int ticked)
+{
+    for (int place = 0; place < kNumbers; ++place)
+        cellAt(form, game, place).setPicture(place == ticked ? form.imgTick.Picture() : QPixmap());
+}
+
+// Picks and sorts new numbers into arrPick, writes its six numbers into a
+// game's labels and ticks their cells.
+void pickAndShow(Lotto& form, int game)
+{
+    form.PickNumbers();
+    form.SortNumbers(form.arrPick);
     for (int k = 0; k < kSlots; ++k) {
         const std::int32_t n = form.arrPick[k];
         form.lblNum[game * kSlots + k].setCaption(rt::Str(static_cast<std::int64_t>(n)));
-        platform::Image& cell = form.imgNum[game * kNumbers + n - 1];
+        platform::Image& cell = cellAt(form, game, n - 1);
         cell.setTag(QStringLiteral("1"));
         cell.setPicture(form.imgTick.Picture());
     }
@@ -49,17 +72,13 @@
 {
     if (t <= kSingleFlashLastTick) {
         // Only pictures change while flashing; tags and labels keep the old pick.
-        const int f = static_cast<int>(rt::Int(static_cast<double>(rt::Rnd()) * kNumbers));
-        for (int o = 0; o < kNumbers; ++o)
-            imgNum[game * kNumbers + o].setPicture(o == f ? imgTick.Picture() : QPixmap());
+        flashCell(*this, game, randomBelow(kNumbers));
         return;
     }
 
     std::int16_t row = static_cast<std::int16_t>(game);
     ResetRows(row);
-    PickNumbers();
-    SortNumbers(arrPick);
-    showPick(*this, game);
+    pickAndShow(*this, game);
     slip::markAgainstLiveDraw(*this, game);
     finish(*this);
 }
@@ -67,24 +86,20 @@
 void Lotto::allGamesPickStep(int t)
 {
     if (t <= kAllGamesFlashLastTick) {
-        // f = x * (j + 1) lands inside game j only now and then, so the later
-        // games flash less often; that flicker is the look of this animation.
+        // f counts from the first cell of the first game. It lands inside game
+        // j only now and then, so the later games flash less often; that
+        // flicker is the look of this animation.
         for (int j = 0; j < layout::kGames; ++j) {
-            const int x = static_cast<int>(rt::Int(static_cast<double>(rt::Rnd()) * (kNumbers - 1)));
-            const std::int32_t f = x * (j + 1);
-            for (int i = j * kNumbers; i < j * kNumbers + kNumbers; ++i)
-                imgNum[i].setPicture(i == f ? imgTick.Picture() : QPixmap());
+            const int f = randomBelow(kNumbers - 1) * (j + 1);
+            flashCell(*this, j, f - j * kNumbers);
         }
         return;
     }
 
     std::int16_t all = kAllGames;
     ResetRows(all);
-    for (int j = 0; j < layout::kGames; ++j) {
-        PickNumbers();
-        SortNumbers(arrPick);
-        showPick(*this, j);
-    }
+    for (int j = 0; j < layout::kGames; ++j)
+        pickAndShow(*this, j);
     for (int j = 0; j < layout::kGames; ++j)
         slip::markAgainstLiveDraw(*this, j);
     finish(*this);
